When an adjustment transducer's reply carries a range selector we do not recognise, the current and voltage readings still show a number next to "Не понял!". That number is scaled as if the range were known, so an operator can take it for a real measurement. In that case we want no value, only the range text saying it was not understood; the raw data word should stay. A kind outside frequency, current and voltage should likewise be reported as not understood in its caption, data label and reading, and it should not be given the VX7355 model name.

The weakness sits in how viewOf treats a range selector that it does not recognise. For Kind::Current and Kind::Voltage, the present code computes v.value first and looks at the selector for the range text afterwards. The range becomes notUnderstood when the selector is neither 0 nor 1, but by then a formatted number is already in the view. The two fields contradict each other: one says that the range is unknown, and the other gives a figure that only makes sense if the range is known.

The voltage case is the worse one, because its scaling depends on the selector. The present expression tests only selector == 1 and sends everything else through r * 125 / 980, so an unknown selector silently gets the scaling of the 0-125 V range. Take selector 2 with bytes 1 and 2 equal to 0xD4 and 0x03, which is raw 980. Today the value is "125.000" and the range is "Не понял!". If the selector really means some third range, 125 V is simply a guess printed to three decimals.

The current case hides the same fault in a different way. Its divisor comes from fiveAmpRange() and not from the selector, so the number looks independent of the range byte. With selector 5 and raw 980 it gives "1.000" when the divisor is 980, or "5.000" when it is 196, again beside "Не понял!". An unexpected range byte suggests that the module is in a mode we do not know, or that the reply is not what we think it is. Neither is a good basis for printing amperes.

The declaration of View already describes value as empty when the range byte is not understood. The frequency branch also starts by testing the selector before it converts anything. So I am not inventing a policy here; I am making current and voltage keep the contract that the structure states. That also settles what to show instead: an empty value, with notUnderstood in the range field, where the operator already sees it.

For voltage I turn the two conditional expressions into one if chain. Selector 0 gets r * 125 / 980 and "0-125V", selector 1 gets 75 + r * 50 / 980 and "75-125V", and anything else gets only the notUnderstood range. Keeping the scaling and the range name in the same branch means that they cannot disagree again. With the example above, selector 2 and raw 980 now give an empty value and "Не понял!", while selector 0 with the same raw value still gives "125.000".

For current, selector 1 needs care. Today it produces a value with an empty range text, which is different from being not understood. I keep exactly that: selectors 0 and 1 both get the value, selector 0 also gets currentRangeName(), and selector 1 leaves the range empty. Treating 1 as an error would be tempting, since it has no name, but the present code clearly separates it from the unknown selectors, and I have no ground to change that.

The data word stays in place for both kinds even when the selector is unknown. It is printed as raw hexadecimal, so it claims nothing about the range, and it is one of the few things that help someone find out what the module actually sent. For a word of 0x12345678, the current kind still shows "12345678" and the voltage kind still shows "5678". Blanking it would remove evidence without preventing any misreading.

The second half of the problem is the kind itself. Kind has int as its underlying type and the values 1 to 3, so a cast from a number can carry something else. In viewOf no case of the switch would match, so value, range and data would stay empty, with no word about why. The state text would probably still be decoded from its byte and look perfectly normal. An early return, guarded by a small isKnown function, sets both the range and the state to notUnderstood for such a kind.

I considered a default label inside the switch over kind instead. It would set the range, but the code after the switch would probably still go on to overwrite the state, so I would need a second check there. A default label also stops the compiler from warning when someone adds a fourth enumerator and forgets a case. Both isKnown and the new switch in modelOf therefore list the three kinds without a default and handle the rest after the switch.

The names follow the same idea. captionOf and dataLabel return an empty string for an unknown kind, which leaves a blank where an explanation belongs, so both now return notUnderstood. modelOf is actively wrong: everything that is not Frequency becomes "VX7355", so Kind(7) is presented as a real module. It now returns an empty string in that case. The adjustment window builds its title from the caption, a space and the model, so the title says "Не понял!" once and not twice; today it would be a space followed by "VX7355".

I deliberately leave the wording "Не понял!" alone. Adding the offending byte to it would be more informative, but any code or test that compares the text would then have to follow, and the harmful part is the false number, not the phrase. Nothing changes for the selectors and kinds that are understood: the formulas, the format and the range names are the same. The adjustment window calls viewOf with its last reply, and it should cope with an empty value, since the declaration already allows one; how the blank looks on screen still has to be checked.

Tests should pin down both sides of each boundary. For voltage with raw 980, selectors 0 and 1 should both give "125.000" with their own range names, and selector 2 should give an empty value, "Не понял!" and an unchanged data word. For current, selector 1 should keep its value with an empty range, and selector 2 should lose the value under both settings of the shared flag. A cast such as Kind(7) should give notUnderstood for caption, data label, range and state, together with an empty model and value.

@@ -3,7 +3,9 @@
  * of the 10-byte reply and the gauge's top. For the adjustment transducers, it maps each kind to
  * its module type, caption and model, and decodes the 8-byte reply. That reply gives a 16-bit
  * little-endian raw value, a range selector, an adjustment state and a 32-bit data word. The
- * current kind's scaling follows one atomic flag that every caller shares.
+ * current kind's scaling follows one atomic flag that every caller shares. A range selector or a
+ * kind that is not understood yields no value: a number in an unknown range would pass for a
+ * measurement, so the range text says that it was not understood instead.
  */
 #include "modules/position/position_texts.h"
 
@@ -23,7 +25,19 @@
 
 namespace {
 std::atomic<bool> fiveAmps{false};
+// Shown in place of a text that cannot be given for the byte or the kind at hand.
 const QString notUnderstood = QStringLiteral("Не понял!");
+
+// Kind is an int underneath, so a cast can carry a value that is none of the three.
+bool isKnown(Kind kind) {
+    switch (kind) {
+        case Kind::Frequency:
+        case Kind::Current:
+        case Kind::Voltage:
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Current and voltage share one module type.
@@ -38,11 +52,21 @@
         case Kind::Voltage:
             return QStringLiteral("Подстройка датчика напряжения");
     }
-    // Reached only for a value outside the three kinds.
+    // Reached only for a value outside the three kinds; an empty caption would not say why.
+    return notUnderstood;
+}
+
+QString modelOf(Kind kind) {
+    switch (kind) {
+        case Kind::Frequency:
+            return QStringLiteral("VX7354");
+        case Kind::Current:
+        case Kind::Voltage:
+            return QStringLiteral("VX7355");
+    }
+    // No model for a value outside the three kinds; the caption already says it is not understood.
     return QString();
 }
-
-QString modelOf(Kind kind) { return kind == Kind::Frequency ? QStringLiteral("VX7354") : QStringLiteral("VX7355"); }
 
 bool fiveAmpRange() { return fiveAmps.load(); }
 void setFiveAmpRange(bool on) { fiveAmps = on; }
@@ -57,7 +81,8 @@
         case Kind::Voltage:
             return QStringLiteral("Напряжение V");
     }
-    return QString();
+    // As in captionOf: only for a value outside the three kinds.
+    return notUnderstood;
 }
 
 View viewOf(Kind kind, const uint8_t *bytes) {
@@ -69,6 +94,12 @@
     const uint32_t word = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<uint32_t>(bytes[7]) << 24;
     auto number = [](double v) { return QString::asprintf("%3.3f", v); };
     View v;
+    if (!isKnown(kind)) {
+        // Without a kind neither the selector nor the state has a meaning.
+        v.range = notUnderstood;
+        v.state = notUnderstood;
+        return v;
+    }
     switch (kind) {
         case Kind::Frequency:
             if (selector == 0) {
@@ -84,17 +115,28 @@
             }
             break;
         case Kind::Current:
-            // 980 counts per full scale: raw 980 is 1.000 A, or 5.000 A when the divisor is 196.
-            v.value = number(r / (fiveAmpRange() ? 196.0 : 980.0));
-            v.range = selector == 0 ? currentRangeName() : selector == 1 ? QString() : notUnderstood;
+            if (selector == 0 || selector == 1) {
+                // 980 counts per full scale: raw 980 is 1.000 A, or 5.000 A when the divisor is 196.
+                v.value = number(r / (fiveAmpRange() ? 196.0 : 980.0));
+                // Selector 1 is understood but has no range name.
+                v.range = selector == 0 ? currentRangeName() : QString();
+            } else {
+                v.range = notUnderstood;
+            }
+            // The raw word claims no range, so it is shown for any selector.
             v.data = QString::asprintf("%.8X", word);
             break;
         case Kind::Voltage:
             // Raw 980 is 125 V on both ranges: 75 + 50 in the 75-125 V range, 125 in 0-125 V.
-            v.value = number(selector == 1 ? 75 + r * 50 / 980 : r * 125 / 980);
-            v.range = selector == 0   ? QStringLiteral("0-125V")
-                      : selector == 1 ? QStringLiteral("75-125V")
-                                      : notUnderstood;
+            if (selector == 0) {
+                v.value = number(r * 125 / 980);
+                v.range = QStringLiteral("0-125V");
+            } else if (selector == 1) {
+                v.value = number(75 + r * 50 / 980);
+                v.range = QStringLiteral("75-125V");
+            } else {
+                v.range = notUnderstood;
+            }
             // Only the low 16 bits, as four hex digits; current shows all eight.
             v.data = QString::asprintf("%.4X", word & 0xFFFF);
             break;
